When an output path is a symbolic link, writing it replaces the link with an ordinary file, and the file the link leads to keeps its old contents. People who keep results elsewhere and link to them lose the link without notice. Writing to such a path should update the linked file, still whole or not at all, and create it if it does not exist yet. The link should stay. If that fails, for instance because the linked directory is missing, the message should name both paths. Links to directories or devices, circular links and plain paths should behave as today.

The problem comes from how rename(2) treats its destination. `renameIntoPlace` passes `path` directly to `std::rename`, and rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. A caller who opens a link for writing reaches the linked file, but a caller who writes the same link through these functions ends up with a regular file where the link was.

Take `results/out.bin` as a link to `/data/run7/out.bin`, with process ID 4321. Today `temporaryNameFor` gives `results/.out.bin.tmp-4321`, and the rename puts that file at `results/out.bin`. The link is gone, `/data/run7/out.bin` still holds the previous contents, and nothing reports it. With the new lines the temporary is `/data/run7/.out.bin.tmp-4321`, the rename goes to `/data/run7/out.bin`, and the link is untouched.

Changing only the rename destination is not enough. A link often leads to another file system, and rename cannot move a file between file systems, so a temporary created beside the link would fail with `EXDEV`. The temporary has to sit in the directory of the linked file. I therefore resolve the path in `temporaryNameFor`, which `writeTemporaryFor` already uses, and again in `renameIntoPlace`. The second call is needed because `renameIntoPlace` receives only the temporary name and the caller's `path`. Any code that takes its name from `temporaryNameFor` but calls rename itself would still replace the link, and that has to be checked in the rest of the program.

The standard library offers `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to an output that has not been produced yet is a normal case here. `weakly_canonical` accepts missing files, but it also normalises paths that contain no link, which would alter temporary names for callers who have no links at all. Opening the linked file and writing into it would be shorter, but it gives up the guarantee that the header states, that output files appear whole or not at all. So `fileBehind` follows links one at a time with `read_symlink` and stops when that call reports an error, which is what happens for a regular file and for a missing one.

A relative link is relative to the directory that contains it, not to the working directory. `target.parent_path() / next` expresses that, and when `next` is absolute the `/` operator discards the left side. For `reports/latest.txt` linking to `archive/v3.txt`, the result is `reports/archive/v3.txt`, and the temporary becomes `reports/archive/.v3.txt.tmp-4321`. I do not simplify `..` textually, because that can give the wrong directory when a parent component is itself a link. The kernel resolves those components correctly when the file is opened or renamed.

Not everything behind a link is suitable for a rename. If the link leads to a directory, the rename would fail where it succeeds today, and if it leads to a device, a privileged process could replace the device node. `isFileOrMissing` limits the new behaviour to regular files and to names where nothing exists yet. For anything else `fileBehind` returns `path`, so the link is replaced as it is now.

Circular links need a bound, because `read_symlink` would succeed forever. I use 40, the number of links Linux follows in one path lookup. The loop condition is `links <= maxLinksFollowed`, because after 40 links one more read is needed to find out that the last target is not a link. Beyond that `fileBehind` returns `path`, so a circular link is also replaced as today.

Failures need a better message, since the directory at fault may now be one that the caller never typed. If `/data/run7` does not exist, `results/out.bin: cannot write: No such file or directory` would send the reader to `results`, which is fine. `nameInMessage` makes it `results/out.bin (link to /data/run7/out.bin): cannot write: No such file or directory`. The same applies to a failed rename. For a path that is not a link the two strings are equal and the message text is what it is today.

That helper makes system calls of its own, so it can overwrite `errno`. The branch in `writeTemporaryFor` for a failed `createTemporary` currently reads `errno` inside the throw expression, and the operands of `+` have no guaranteed order. I copy `errno` into a local first. `failWriting` already receives the error as a parameter, and `renameIntoPlace` already saves it before calling `removeTemporary`.

Some writes that succeed today will fail: a link into a missing directory, or into one where the user may not create files. I think that is right, because the alternative is to drop the link silently. There is also a small window, because the link is resolved once for the temporary and once for the rename. If someone redirects it in between, the rename goes to the new target, or fails with an error if that is on another file system. Two links to the same file written in one batch share one temporary name, just as writing one path twice does now.

Tests should write through an absolute link, a relative link in a subdirectory and a chain of two, checking that the link remains and the linked file has the new bytes. Others should cover a link to a file that does not exist yet, a link into a missing directory with its full message, and links to a directory and to themselves, which are still replaced. A plain path should keep its exact temporary name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "format_error.h"
 
@@ -23,12 +24,53 @@
     if (watcher.removed) watcher.removed(temporary);
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int maxLinksFollowed = 40;
+
+// Whether a file may be renamed over `target`: it is a file itself, or there
+// is nothing there yet. A directory or a device is neither.
+bool isFileOrMissing(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file that writing `path` replaces: `path` itself, or when that is a
+// symbolic link, the file at its end, which need not exist yet. A rename
+// does not follow links; given the link, it would replace the link and leave
+// the file behind it as it was. Links that run in a circle, or that lead to
+// something other than a file, are not followed.
+std::string fileBehind(const std::string& path) {
+    std::filesystem::path target(path);
+    // One round more than there may be links, to see that the last is a file.
+    for (int links = 0; links <= maxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the end of the chain.
+        if (error) return isFileOrMissing(target) ? target.string() : path;
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// How messages name `path`: as the caller gave it, and for a link also the
+// file behind it, since the directory at fault is then that file's.
+// May change errno.
+std::string nameInMessage(const std::string& path) {
+    const std::string target = fileBehind(path);
+    return target == path ? path : path + " (link to " + target + ")";
+}
+
 }  // namespace
 
 void watchTemporaries(TemporaryWatcher newWatcher) { watcher = newWatcher; }
 
 std::string temporaryNameFor(const std::string& path) {
-    const std::filesystem::path target(path);
+    // Beside the file behind a link, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to another.
+    const std::filesystem::path target(fileBehind(path));
     const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
     return (target.parent_path() / name).string();
 }
@@ -54,7 +96,7 @@
 
 [[noreturn]] void failWriting(const std::string& path, const std::string& temporary, int error) {
     removeTemporary(temporary);
-    throw FormatError(path + ": cannot write: " + std::strerror(error));
+    throw FormatError(nameInMessage(path) + ": cannot write: " + std::strerror(error));
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
 std::string writeTemporaryFor(const std::string& path, const std::string& bytes) {
     const std::string temporary = temporaryNameFor(path);
     const int file = createTemporary(temporary);
-    if (file < 0) throw FormatError(path + ": cannot write: " + std::strerror(errno));
+    if (file < 0) {
+        const int error = errno;
+        throw FormatError(nameInMessage(path) + ": cannot write: " + std::strerror(error));
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
@@ -85,13 +130,15 @@
 }
 
 void renameIntoPlace(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The same file that temporaryNameFor chose the directory of.
+    const std::string target = fileBehind(path);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
         unregisterTemporary(temporary);
         return;
     }
     const int error = errno;
     removeTemporary(temporary);
-    throw FormatError(path + ": cannot rename into place: " + std::strerror(error));
+    throw FormatError(nameInMessage(path) + ": cannot rename into place: " + std::strerror(error));
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
